The shape commands each work out for themselves where a position measured from the margins falls on the sheet, and PBox tangles that arithmetic with the cursor rule and the choice between a box and a line. A slip in one command would put its shapes out of step with the rest. The pen width is also put back to 1 only when the drawing returns normally, so an exception leaves the wide pen in force. Rework the file so that the margin offset has one definition and the pen is always back at 1 after a shape. What is drawn and recorded must stay the same.

The commands in this file take positions from the margins, while the Surface expects millimetres from the corner of the printable area. The translation is a plain addition of LeftMarg to the horizontal value and TopMarg to the vertical one. The present code writes that addition out in PBox, PLine, PCircle and PDrawImg, each time in a slightly different form: PBox and PLine have locals called left and top, PCircle has x and y, and PDrawImg adds the margins inside the call to paintPicture.

The repetition matters because the parameters invite a mistake. The commands take the vertical value first, and the Surface takes the horizontal value first. Every copy of the addition therefore also swaps the order, and a swapped pair would compile without complaint because everything is a float. I want the swap and the offset to happen in one place, so that a reader has to check them once.

PBox is the hardest of the four to read. After recording, it overwrites its own parameters x1 and y1 with the cursor when they are negative, derives four edges, and then picks one of three calls to line inside a lambda. The cursor rule belongs to the command, but the choice between a line and a box depends only on the geometry. I would separate the two.

The second weakness is in withPenWidth. It sets drawWidth, calls draw, and then sets drawWidth to 1 as an ordinary statement. If draw throws, that last statement never runs and the Surface keeps the shape's width. The comment at the top of the file says that shapes set the width only for their own drawing, so this path breaks the file's own rule. I expect such exceptions to be rare, since a device would probably throw only when it runs out of memory, but the remedy is small.

For the positions I introduce a small struct, SheetPoint, holding x and y on the sheet, and a function fromMargins that builds one from the listing's state. It takes y before x, like the commands do, so the calls read in the same order as the parameters around them. These helpers go in an unnamed namespace. Making them members of Composer would mean declaring them in its header, and nothing outside this file needs them. They only need the ListingState, which Composer already holds as m_state.

For the box I add drawBox, which takes the corner, the width and the height. The three branches collapse into one call. When the height is 0, the opposite corner has the same y as the first one, so the segment between the two corners is exactly the horizontal line drawn today. When the width is 0, the two corners share their x, and the segment is the vertical line. Only the LineKind differs between the cases, so a single condition on width and height is enough. When both are 0, either description gives the same degenerate line.

Take margins of 10 mm on the left and 15 mm at the top. PBox(5, 7, 12, 30, 4) gives left 17, top 20, right 47 and bottom 32 today, and draws a Box with those corners. With the new code the corner is (17, 20) and the opposite corner is (47, 32), so the call is identical. PBox(120, 0, 0, 190) has a height of 0 and draws a Line from (10, 135) to (200, 135) today. The new code computes (200, 135) as the opposite corner and passes LineKind::Line, which is again the same call.

I also keep the order of the floating-point additions. The far edges must still be the sheet position of the corner plus the size, and not the margin plus the sum of position and size, because the two can round differently. The cursor substitution keeps its place too: it happens after the record is written, so a negative corner is still recorded as it is today. Choosing the value in the call to fromMargins leaves x1 and y1 unmodified, which removes one thing to keep track of.

For the pen I use a small scope class, PenWidthScope, whose constructor sets the width and whose destructor sets it to 1. A try and catch that resets and rethrows would also work, but it would need the reset written twice. The class deliberately does not restore the previous width. The documented rule is that the width becomes 1, and restoring an older value would change the result whenever the pen arrives with some other width.

As an example, suppose a shape is drawn with a pen width of 5 and the call to line throws. Under the present code drawWidth is still 5 when the exception leaves withPenWidth. Under the new code the destructor runs during unwinding and drawWidth is 1. When nothing is thrown, the width is 5 during the call and 1 after it, as today. The early return for a missing Surface stays ahead of all this, so no pen is touched in that case.

PDrawImg uses no pen, so it only takes its position from fromMargins. Its condition on the surface and the picture stays, and so does the natural size passed to paintPicture. The call to record still follows the painting. The comment at the top of the file should now say that the reset also covers a drawing that throws, since that is the one difference a caller could notice.

The existing checks on boxes, circles, lines and pictures should hold without alteration, because the arguments reaching the Surface are the same. A new test would be worth having for the pen: a Surface whose line throws, a PBox or PLine with a width above 1, and a check that drawWidth is 1 once the exception has been caught. Boxes with zero height, zero width and both at zero, with margins that differ from each other, would pin the merged branch and catch any swap of x and y.

@@ -1,6 +1,7 @@
 /*
  * Draws boxes, lines, circles and registered pictures, each offset from the margins and recorded
- * as well as drawn. Shapes set the pen width only for their own drawing, then reset it to 1.
+ * as well as drawn. Shapes set the pen width only for their own drawing, then reset it to 1, also
+ * when the drawing throws.
  * Pictures are registered with PNewImg and drawn by number from 1.
  */
 #include "compose/Composer.h"
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+/// A point in millimetres from the corner of the printable area, as Surface takes it.
+struct SheetPoint {
+    float x;
+    float y;
+};
+
+/// The point at a position from the margins, y first as in the commands.
+SheetPoint fromMargins(const ListingState &state, float y, float x)
+{
+    return {state.LeftMarg + x, state.TopMarg + y};
+}
+
+/// Draws a box from its corner; a zero height or width draws a single line instead.
+void drawBox(Surface &s, SheetPoint corner, float width, float height)
+{
+    const SheetPoint opposite{corner.x + width, corner.y + height};
+    const LineKind kind = width == 0 || height == 0 ? LineKind::Line : LineKind::Box;
+    s.line(kind, corner.x, corner.y, opposite.x, opposite.y);
+}
+
+/// Gives the pen a width while it lives, then puts the width to 1, whatever it was before.
+class PenWidthScope {
+public:
+    PenWidthScope(SurfacePen &pen, int width) : m_pen(pen) { m_pen.drawWidth = width; }
+    ~PenWidthScope() { m_pen.drawWidth = 1; }
+    PenWidthScope(const PenWidthScope &) = delete;
+    PenWidthScope &operator=(const PenWidthScope &) = delete;
+
+private:
+    SurfacePen &m_pen;
+};
+
+} // namespace
 
 int Composer::penWidth(int Expe) const
 {
@@ -27,9 +64,8 @@
     Surface *s = surface();
     if (!s)
         return;
-    s->pen().drawWidth = width;
+    const PenWidthScope scope(s->pen(), width);
     draw(*s);
-    s->pen().drawWidth = 1;
 }
 
 void Composer::PBox(float y1, float x1, float y2, float x2, int Expe)
@@ -40,24 +76,9 @@
     // A corner at the cursor is recorded as -1, the value read just below as the cursor.
     record<commands::PBox>(y1 == CurY() ? -1.0f : y1, x1 == CurX() ? -1.0f : x1, y2, x2, width);
     // Any negative corner, after clamping, stands for the current cursor.
-    if (x1 < 0)
-        x1 = CurX();
-    if (y1 < 0)
-        y1 = CurY();
+    const SheetPoint corner = fromMargins(m_state, y1 < 0 ? CurY() : y1, x1 < 0 ? CurX() : x1);
     // x2 and y2 are width and height, not a second corner.
-    const float left = m_state.LeftMarg + x1;
-    const float top = m_state.TopMarg + y1;
-    const float right = left + x2;
-    const float bottom = top + y2;
-    withPenWidth(width, [&](Surface &s) {
-        // A zero height or width draws a single line instead of a box.
-        if (y2 == 0)
-            s.line(LineKind::Line, left, top, right, top);
-        else if (x2 == 0)
-            s.line(LineKind::Line, left, top, left, bottom);
-        else
-            s.line(LineKind::Box, left, top, right, bottom);
-    });
+    withPenWidth(width, [&](Surface &s) { drawBox(s, corner, x2, y2); });
 }
 
 void Composer::PLine(float y1, float x1, float y2, float x2, int Expe)
@@ -66,10 +87,9 @@
         return;
     const int width = penWidth(Expe);
     record<commands::PLine>(y1, x1, y2, x2, width);
-    const float left = m_state.LeftMarg;
-    const float top = m_state.TopMarg;
-    withPenWidth(width,
-                 [&](Surface &s) { s.line(LineKind::Line, left + x1, top + y1, left + x2, top + y2); });
+    const SheetPoint from = fromMargins(m_state, y1, x1);
+    const SheetPoint to = fromMargins(m_state, y2, x2);
+    withPenWidth(width, [&](Surface &s) { s.line(LineKind::Line, from.x, from.y, to.x, to.y); });
 }
 
 void Composer::PCircle(float PosY, float PosX, float Raio, int Expe)
@@ -78,9 +98,8 @@
         return;
     const int width = penWidth(Expe);
     record<commands::PCircle>(PosY, PosX, Raio, width);
-    const float x = m_state.LeftMarg + PosX;
-    const float y = m_state.TopMarg + PosY;
-    withPenWidth(width, [&](Surface &s) { s.circle(x, y, Raio); });
+    const SheetPoint centre = fromMargins(m_state, PosY, PosX);
+    withPenWidth(width, [&](Surface &s) { s.circle(centre.x, centre.y, Raio); });
 }
 
 void Composer::PNewImg(std::shared_ptr<const Picture> IMG)
@@ -99,9 +118,10 @@
     Surface *s = surface();
     const Picture *picture = NImg >= 1 ? m_state.Imgs[NImg - 1].get() : nullptr;
     // Natural size relative to the sheet, on paper and at any zoom.
-    if (s && picture)
-        s->paintPicture(*picture, m_state.LeftMarg + PosX, m_state.TopMarg + PosY, picture->widthMm(),
-                        picture->heightMm());
+    if (s && picture) {
+        const SheetPoint corner = fromMargins(m_state, PosY, PosX);
+        s->paintPicture(*picture, corner.x, corner.y, picture->widthMm(), picture->heightMm());
+    }
     record<commands::PDrawImg>(NImg, PosY, PosX);
 }
 
